wait_calls_bench prints its figures next to their goals, but leaves the comparison to the reader and exits with 0 whatever it measured. Worse, a run that measured nothing can look like a success: without a strace summary, the flood run reports 0.00 wakes per burst. The bench should state for both goals whether they are met, missed or void, with the reason for a void figure. Its exit status should tell success, a missed goal and an unusable measurement apart. The result-wait goal, 60 calls for 20 s, should scale with SECONDS.

The bench has two goals, at most 60 system calls in the result wait and at most 1 poll per burst under the flood, and both exist only as text inside printed strings. Nothing in `main` compares a figure with its goal, and the program ends with `return 0`. A script that runs it learns nothing from the exit status, and a person has to read the numbers every time.

The more serious problem is that both goals are upper limits, so a measurement that fails tends to look good. `Calls::total` starts at -1 and stays there when strace leaves no summary. The wait run then prints "-1 system calls" under its heading, which at least looks odd. The flood run is less obvious: with an empty `bySyscall` table there are no polls to add, so the line reads 0.00 wakes per burst beside a goal of at most 1.

Take a machine without strace where the terminal takes about 1375 bursts. The present lines print a heading with no void mark, because `ok` is true, then "-1 system calls", then "wakes (polls) per burst: 0.00 (0 polls, about 1375 bursts; goal: at most 1)". With the new lines the heading carries "[no summary from strace: figure void]: system calls not counted", the wakes line says "void" in place of 0.00, and the verdict for that goal is void with the same reason.

So the comparison alone is not enough. If I only tested `c.total <= 60`, then -1 would pass. The verdict needs a third value besides met and missed, and the work lies mostly in deciding when a figure deserves to be judged at all. I collect that in `VoidReason`, which returns a text, empty when the figures stand. The existing remark "result wait not reached" becomes its first case, so that heading keeps its wording.

The second case is a qd321 that ends during the count. It makes no more system calls, strace can still summarise what it saw, and the low total would pass as an excellent wait. `Count` is the right place to notice this, since it knows the process and the moment the tracer is finished. I record it in `Calls` as `ended`, next to the figures it qualifies.

A plain `waitpid` with `WNOHANG` would reap the process, and `main` afterwards sends SIGTERM to the same pid and waits for it. A reaped pid can be given to another process, so that signal might reach a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later, so the closing steps in `main` need no change. When `waitid` itself fails, for instance because the pid is not a child, `Ended` says true, which leads to a void figure and not to a false success.

The same helper answers for telorin-modem. The result wait is only what the heading claims while the modem is there to keep the number ringing, so the wait run is void as well if the modem has ended by the close of the count.

The flood run has three reasons of its own. `BurstModem` already offers `Dialed()`, and the flood run never asks it, so a dial command that does not reach the modem goes unnoticed; it now voids the figure. If `bursts` is 0, the present code substitutes 0.0 for the quotient to avoid a division by zero, which again reads as a perfect result. And if no poll is counted although bursts arrive, qd321 either does not wake or waits in some other system call, and in both cases the quotient says nothing about wakes.

For the comparison itself, the burst count covers the whole of `Count`, including the time strace takes to attach, so the quotient is approximate. I judge it at the two decimals that are printed, through `wakes < 1.005`. For 1380 polls and 1375 bursts the quotient is about 1.004, which prints as 1.00 and is met. For 1390 polls it is about 1.011, prints as 1.01 and is missed. Comparing the raw quotient with 1 would print "1.00" and "missed" together, which would only confuse the reader.

The goal of the wait run needs a correction before it can be judged. The heading fills in the actual `seconds` but always says "at most 60", although 60 belongs to the default wait of 20 s. With SECONDS set to 40 and 90 calls counted, a fixed limit would declare a miss, while a wait of 5 s with 59 calls would pass at a much higher rate. Three calls a second gives 60 for 20 s, so the default heading keeps its number, and the 40 s run gets 120 and is met.

I considered leaving the verdicts to a script that parses the output. That script would have to know the goals a second time, and it could not detect an ended process or a missing dial command from the text. Another option is to stop at the first void run, but the two runs are independent, and the flood result is still useful when the wait run fails. So both always run, and `Goals` prints each verdict as it falls and a tally at the end.

For the exit status I keep 2 for wrong usage, since `main` already returns it. A missed goal gives 1, and 3 means that no goal is missed but at least one run is void. The distinction matters because 1 points at qd321 and 3 points at the machine or the setup. When one run is missed and the other void, 1 wins, since a regression that was really measured should not hide behind a setup problem.

A caller will notice several differences: the exit status is no longer always 0, there are new verdict lines and a tally, a missing count is spelled out and no longer shown as -1, and the wakes figure reads "void" when it cannot be used. The per-call rows keep their format. The comment at the top has to list the exit statuses, since a script would look for them there.

A test should pin down the cases where a failure used to look like a success. Running with strace absent from PATH should give two void verdicts and status 3 if everything else works. A qd321 stand-in that shows the expected texts and then exits should also be void, with the ended process named as the reason. On the judging side, a total equal to the limit must be met and one call more must be missed, and a miss combined with a void run must return 1.

@@ -3,7 +3,12 @@
 // a modem flood of 1 MB/s in bursts (4 KB every 4 ms) on a pseudo-terminal of
 // our own, where each wake-up (a poll) is counted against the bursts sent.
 //
+// Both runs are judged against their goals. A run whose figure says nothing
+// about a waiting qd321 (strace gave no summary, say) is void, not met.
+//
 // Usage: wait_calls_bench QD321 TELORIN_MODEM TITLE_DAT [SECONDS]
+// Exit status: 0 when both goals are met, 1 when one is missed, 2 for wrong
+// usage, 3 when none is missed but a run is void.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,7 +41,17 @@
 struct Calls {
   long total = -1;
   std::map<std::string, std::pair<long, long>> bySyscall;  // calls, errors
+  // The process had ended by the close of the count: it made few calls because it was gone.
+  bool ended = false;
 };
+
+// Whether a child has ended. WNOWAIT leaves it to be reaped later, so its pid still names it when
+// the caller sends the closing SIGTERM. A pid that is no child of ours counts as ended.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
 
 // strace -c on `pid` for `seconds` while the terminal is read; the summary.
 Calls Count(pid_t pid, Terminal& term, int seconds, const fs::path& out) {
@@ -63,6 +78,7 @@
   kill(tracer, SIGINT);
   waitpid(tracer, nullptr, 0);
   Calls c;
+  c.ended = Ended(pid);
   std::ifstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -91,8 +107,52 @@
   return c;
 }
 
-void Print(const char* what, const Calls& c) {
-  std::printf("%s: %ld system calls\n", what, c.total);
+// Why the figures of `c` say nothing about a waiting qd321; empty when they can be judged. The
+// goals are upper limits, so a count that failed would otherwise pass for a very good one.
+std::string VoidReason(bool waitReached, const Calls& c) {
+  if (!waitReached) return "result wait not reached";
+  if (c.ended) return "qd321 ended during the count";
+  if (c.total < 0) return "no summary from strace";
+  return "";
+}
+
+// The verdicts on the goals, and the exit status that follows from them.
+class Goals {
+ public:
+  // Prints the verdict on one goal. A reason in `why` makes it void, whatever `met` says.
+  void Judge(const char* goal, bool met, const std::string& why) {
+    if (!why.empty()) {
+      ++void_;
+      std::printf("goal for %s: void (%s)\n", goal, why.c_str());
+    } else if (met) {
+      ++met_;
+      std::printf("goal for %s: met\n", goal);
+    } else {
+      ++missed_;
+      std::printf("goal for %s: missed\n", goal);
+    }
+  }
+
+  // Prints the tally and returns the exit status. A miss outweighs a void run: it was measured.
+  int Finish() const {
+    std::printf("goals: %d met, %d missed, %d void\n", met_, missed_, void_);
+    if (missed_ > 0) return 1;
+    return void_ > 0 ? 3 : 0;
+  }
+
+ private:
+  int met_ = 0, missed_ = 0, void_ = 0;
+};
+
+// The figures under their heading, which a reason in `why` marks void.
+void Print(const char* what, const Calls& c, const std::string& why) {
+  std::printf("%s", what);
+  if (!why.empty()) std::printf(" [%s: figure void]", why.c_str());
+  if (c.total >= 0) {
+    std::printf(": %ld system calls\n", c.total);
+  } else {
+    std::printf(": system calls not counted\n");
+  }
   for (const auto& [name, v] : c.bySyscall)
     std::printf("    %-16s %6ld calls, %5ld errors\n", name.c_str(), v.first, v.second);
 }
@@ -207,6 +267,9 @@
   const fs::path dir = telorin::bench::ScratchDir("wait-calls-bench", argv[3]);
   telorin::bench::WriteCallFiles(dir);
   const int limit = 60;
+  // 60 calls for the default wait of 20 s, and in proportion for other SECONDS.
+  const long waitCallsPerSecond = 3;
+  Goals goals;
 
   {
     std::string device;
@@ -221,11 +284,15 @@
     // Keeps the first 1.5 s after the text appears out of the count.
     term.ReadFor(1500);
     Calls c = Count(pid, term, seconds, dir / "strace-wait.txt");
+    std::string why = VoidReason(ok, c);
+    // Without the modem the number no longer rings on, and qd321 waits for something else.
+    if (why.empty() && Ended(modem)) why = "telorin-modem ended during the count";
+    const long most = waitCallsPerSecond * seconds;
     char what[128];
     std::snprintf(what, sizeof what,
-                  "result wait of %d s through telorin-modem (goal: at most 60)%s", seconds,
-                  ok ? "" : " [result wait not reached: figure void]");
-    Print(what, c);
+                  "result wait of %d s through telorin-modem (goal: at most %ld)", seconds, most);
+    Print(what, c, why);
+    goals.Judge("system calls in the result wait", c.total <= most, why);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(master);
@@ -252,17 +319,28 @@
     Calls c = Count(pid, term, floodSeconds, dir / "strace-flood.txt");
     const long bursts = modem.bursts - before;
     modem.flood = false;
+    const long polls = PollCalls(c);
+    std::string why = VoidReason(ok, c);
+    if (why.empty() && !modem.Dialed()) why = "no dial command reached the modem";
+    if (why.empty() && bursts == 0) why = "the terminal took no burst";
+    // Either qd321 never woke or it waits in another system call; 0 wakes would be no merit.
+    if (why.empty() && polls == 0) why = "no poll counted";
     char what[160];
-    std::snprintf(what, sizeof what, "result wait under a 1 MB/s flood, %d s%s", floodSeconds,
-                  ok ? "" : " [result wait not reached: figure void]");
-    Print(what, c);
-    std::printf("wakes (polls) per burst: %.2f (%ld polls, about %ld bursts; goal: at most 1)\n",
-                bursts > 0 ? static_cast<double>(PollCalls(c)) / static_cast<double>(bursts) : 0.0,
-                PollCalls(c), bursts);
+    std::snprintf(what, sizeof what, "result wait under a 1 MB/s flood, %d s", floodSeconds);
+    Print(what, c, why);
+    const double wakes =
+        bursts > 0 ? static_cast<double>(polls) / static_cast<double>(bursts) : 0.0;
+    char figure[32] = "void";
+    if (why.empty()) std::snprintf(figure, sizeof figure, "%.2f", wakes);
+    std::printf("wakes (polls) per burst: %s (%ld polls, about %ld bursts; goal: at most 1)\n",
+                figure, polls, bursts);
+    // Judged at the two decimals printed, since the number of bursts is approximate: 1.004 is met,
+    // 1.01 is missed.
+    goals.Judge("wakes per burst under the flood", wakes < 1.005, why);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(master);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return goals.Finish();
+}
